cWireReader::IsWhole() tells a caller whether any read of a payload has failed, but the protocol tests never ask for its answer. A reader that forgot a failed read, or that called an intact payload damaged, would pass them all. Please have the tests pin it down. It must be true for complete messages and state blocks, for optional fields left out, and for payloads with a non-finite float. It must turn false when a value of any readable kind is cut short or a text exceeds the cap, and later successful reads must not restore it.

cWireReader reports trouble in three ways: the return value of each Get, IsFinite(), and IsWhole(). The present checks cover the first two. The state block loop and the message loop both check GetLength() and IsFinite() after reading, and the non-finite test watches IsFinite() turn from true to false. None of them calls IsWhole(), although Protocol.h makes a definite promise for it: false once any read failed, because the payload was cut short or held a text over the cap.

The gap matters because the flag exists for callers who do not look at every single return value. If a reader returns false but forgets to record the failure, the return value checks still pass and a caller relying on IsWhole() accepts a damaged payload. The opposite error is just as quiet: a flag that drops on a good payload would make a caller refuse valid messages, and the two loops would not notice.

In Protocol.h, the integer, bool and SDL_Rect overloads pass their result through a private Read helper, which keeps the flag as the old flag combined with the new result. The overloads for float, text, Point2D and the records are only declared there, so their bodies have to record the failure themselves, probably through the same helper. Those are the overloads where a lapse is easiest, so I want each of them exercised and not only the integers.

The positive side costs little. The state block loop and the message loop already read complete input down to the last byte, so one IsWhole() expectation beside the existing IsFinite() one covers every flag combination and every message layout in those tables. I prefer that to a separate test for intact payloads, because it would only repeat the same bytes.

The negative side needs a table of its own. I give each row a name, the hand-written bytes of one complete value and a function that reads it. The loop reads the bytes whole and expects true, then drops the last two hex digits, which is one byte, and expects both the read and IsWhole() to be false. Removing the last byte suits every row, since each encoding ends in a byte that its reader needs.

The table has twenty rows, one per Get overload in Protocol.h. Most rows need only a default-constructed target, so a small function template, ReadOne, can serve them all, and a row stays one short line. cWeapon has no default constructor, so its row uses a lambda that builds a weapon first. Writing a lambda for every row would work too, but it would bury the bytes under repeated code.

I considered adding an IsWhole() line to each block of the short payload test instead. That test is about which fields keep their values, and its blocks cut different layouts at different points. The lines would be scattered, and simple kinds such as Uint8, bool or SDL_Rect would still have no cut case of their own. A table indexed by kind shows at a glance what is covered, and a new Get overload has an obvious place to go.

One property does not fit the table: the flag must not recover. Take the bytes 0001 02 and ask for a Sint32 first. Three bytes are too few, so the read fails, consumes nothing and leaves the target at -7. A Sint16 then yields 1 and a Uint8 yields 2, and no bytes remain. IsWhole() has to be false after the first read and still false at the end, although the last two reads succeeded.

Under the present checks, a Read helper that stored only the latest result would go unnoticed with that input. With the new test the final expectation fails in such a case, because the latest result is the successful Uint8. I also expect IsFinite() to be true there, since no float is read. That keeps the two reports apart: a short payload is not a non-finite one.

The same serializer, now empty, serves a second reader. A fresh reader must start whole, because the flag belongs to the reader and not to the data, and an empty payload is no failure until something is read from it. Asking this second reader for a Uint8 then fails, keeps the value 2 in the target and turns its flag false.

The over-long text is the other documented way to lose wholeness, and the cap test already has the right input. With a cap of 3 and the bytes 0003 616263 0004 61626364, the first text is read as abc and the second is refused with four bytes left. Today the test checks the return value, the kept text, the length and the log line. I check that IsWhole() is true just before the refusal and false just after it. The bytes are all present here, so this refusal is separate from any cut.

Two cases could be mistaken for failures and must not be. A spectate mode of 7 is handed back without its level name being read, and four bytes stay behind, so wholeness cannot mean that everything was consumed. An infinite or NaN float is decoded successfully and reported by IsFinite() alone, so IsWhole() has to remain true in each row of the non-finite test. I place one expectation at the end of each of these tests, where the reader has already done all its work.

There is one case that I leave out on purpose. Protocol.h allows an animation part to lack its length and elapsed time, which then read as 0 while the block still succeeds. Whether IsWhole() is true or false afterwards follows from neither that comment nor the flag's own description, and it still has to be checked in the reader. Fixing an answer here would turn a guess into a rule.

The change touches only tests. No existing expectation is altered or loosened, and no byte string that was there before changes. The new rows reuse COLOUR_HEX, POSITION_HEX, HEALTH_HEX, WEAPON_HEX and MINIMAP_HEX, so those layouts still have a single spelling. The position and sound rows name the level L1, but the result does not depend on the look-up, because Protocol.h says an unknown name simply gives no level. The timed colour is read against RECEIVER_NOW, so the real clock plays no part.

@@ -355,6 +355,7 @@
         // stops early or reads too far fails here.
         EXPECT_EQ(In.GetLength(), 0u);
         EXPECT_TRUE(In.IsFinite());
+        EXPECT_TRUE(In.IsWhole());
         EXPECT_EQ(State.Flags, c.Flags);
         // Complete is Flags masked to real parts, so the 0x02 case has Flags 0x02 and Complete 0.
         EXPECT_EQ(State.Complete, c.Flags & ENTITY_PARTS);
@@ -723,6 +724,7 @@
         c.Check(r);
         EXPECT_EQ(r.GetLength(), 0u);
         EXPECT_TRUE(r.IsFinite());
+        EXPECT_TRUE(r.IsWhole());
     }
 }
 
@@ -760,6 +762,8 @@
     EXPECT_EQ(Level, "kept");
     // The four bytes are the second unread name: its 16-bit count and "L1".
     EXPECT_EQ(In.GetLength(), 4u);
+    // A field that its condition leaves out is not a read that failed.
+    EXPECT_TRUE(In.IsWhole());
 }
 
 // A payload cut short: the reader fails, what was read before stays, and
@@ -839,6 +843,98 @@
     }
 }
 
+// Reads one value of type T into a fresh target and returns the reader's answer, so that a table
+// can name the kinds of value it covers.
+template <class T>
+bool ReadOne(cWireReader& In)
+{
+    T v{};
+    return In.Get(v);
+}
+
+// Each kind of value the reader takes, once complete and once without its last byte. Only the cut
+// one may cost the reader its wholeness.
+TEST_F(Protocol, ReaderIsWholeUntilAValueIsCutShort)
+{
+    const struct
+    {
+        const char* Name;
+        const char* Bytes;
+        bool (*Read)(cWireReader&);
+    } Cases[] = {
+        {"Uint8", "07", ReadOne<Uint8>},
+        {"bool", "01", ReadOne<bool>},
+        {"Sint16", "FFFE", ReadOne<Sint16>},
+        {"Uint16", "FFFE", ReadOne<Uint16>},
+        {"Sint32", "FFFFFFFE", ReadOne<Sint32>},
+        {"Uint32", "FFFFFFFE", ReadOne<Uint32>},
+        {"float", F_HALF, ReadOne<float>},
+        {"text", "0002 6869", ReadOne<std::string>},
+        {"Point2D", F_HALF F_MINUS_ONE, ReadOne<Point2D>},
+        {"SDL_Rect", "FFFF 0002 0003 0004", ReadOne<SDL_Rect>},
+        {"GL_Colour", F_ONE F_HALF F_ZERO F_ONE, ReadOne<GL_Colour>},
+        {"sPosition", POSITION_HEX, ReadOne<sPosition>},
+        {"sResource", "00000000 0005 6D2E6C766C", ReadOne<sResource>},
+        {"sLevelData", "0002 4C31 0000 0005 612E6F6767", ReadOne<sLevelData>},
+        {"sHealth", HEALTH_HEX, ReadOne<sHealth>},
+        {"sColourStruct", COLOUR_HEX, ReadOne<sColourStruct>},
+        {"sPlaySound", "0001 78" F_ZERO F_ONE "0002 4C31 80", ReadOne<sPlaySound>},
+        // A weapon has no default constructor.
+        {"cWeapon", WEAPON_HEX,
+         [](cWireReader& In) {
+             cWeapon w(WEAPON_MELEE, "", "", "", 0, 0);
+             return In.Get(w);
+         }},
+        {"sSelectedWeapon", "0002 0001", ReadOne<sSelectedWeapon>},
+        {"sMiniMapDisplay", MINIMAP_HEX, ReadOne<sMiniMapDisplay>},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        cSerializer Data = FromHex(c.Bytes);
+        cWireReader In(Data, TEXT_CAP, RECEIVER_NOW);
+        EXPECT_TRUE(c.Read(In));
+        EXPECT_EQ(In.GetLength(), 0u);
+        EXPECT_TRUE(In.IsWhole());
+
+        // Two hex digits are the last byte.
+        const std::string Digits = Hex(c.Bytes);
+        cSerializer Short = FromHex(Digits.substr(0, Digits.size() - 2));
+        cWireReader ShortIn(Short, TEXT_CAP, RECEIVER_NOW);
+        EXPECT_FALSE(c.Read(ShortIn));
+        EXPECT_FALSE(ShortIn.IsWhole());
+    }
+}
+
+// A failed read is remembered by its reader, whatever is read afterwards.
+TEST_F(Protocol, ReaderStaysCutShortThroughLaterReads)
+{
+    // Three bytes are too few for the Sint32, which consumes nothing, but enough for the Sint16
+    // and the Uint8 after it.
+    cSerializer Data = FromHex("0001 02");
+    cWireReader In(Data, TEXT_CAP);
+    Sint32 Wide = -7;
+    Sint16 Narrow = 0;
+    Uint8 Last = 0;
+    EXPECT_FALSE(In.Get(Wide));
+    EXPECT_EQ(Wide, -7);
+    EXPECT_FALSE(In.IsWhole());
+    ASSERT_TRUE(In.Get(Narrow));
+    EXPECT_EQ(Narrow, 1);
+    ASSERT_TRUE(In.Get(Last));
+    EXPECT_EQ(Last, 2);
+    EXPECT_EQ(In.GetLength(), 0u);
+    EXPECT_FALSE(In.IsWhole()) << "later reads do not mend the failed one";
+    EXPECT_TRUE(In.IsFinite()) << "no float was read";
+
+    // A new reader starts whole, even on an empty payload, until it reads.
+    cWireReader Next(Data, TEXT_CAP);
+    EXPECT_TRUE(Next.IsWhole());
+    EXPECT_FALSE(Next.Get(Last));
+    EXPECT_EQ(Last, 2);
+    EXPECT_FALSE(Next.IsWhole());
+}
+
 TEST_F(Protocol, TextsLongerThanTheCallersCapAreRefused)
 {
     // With a cap of 3, the first text is exactly at the cap and is accepted. The second text's
@@ -850,7 +946,9 @@
     ASSERT_TRUE(In.Get(Text));
     EXPECT_EQ(Text, "abc");
     ClearLog();
+    EXPECT_TRUE(In.IsWhole()) << "a text at the cap is no failure";
     EXPECT_FALSE(In.Get(Text));
+    EXPECT_FALSE(In.IsWhole()) << "a refused text counts like a missing one";
     EXPECT_EQ(Text, "abc");
     EXPECT_EQ(In.GetLength(), 4u) << "the count is consumed, the text left";
     EXPECT_EQ(LogText(), "Refused a text of 4 bytes: at most 3 are allowed here\n");
@@ -900,6 +998,7 @@
         EXPECT_TRUE(In.IsFinite());
         EXPECT_TRUE(c.Read(In)) << "decoded all the same: the caller decides";
         EXPECT_FALSE(In.IsFinite());
+        EXPECT_TRUE(In.IsWhole()) << "every byte was there: only the number is bad";
     }
 }
 
